In the online translation options dialog, a Baidu app id or key pasted with a blank or an invisible character at its start or end is stored and handed to the translation job exactly like that. Such a character is hard or impossible to see in the field, so the user sees a correct key while the request is probably refused. Characters of this kind at either end should be dropped from the stored values, from the values the job gets, and from credentials saved earlier when the dialog loads them. Characters inside a credential must stay as they are.

The dialog treats the two credential fields as raw text all the way through. `Load` puts what `LoadAuth` returns straight into `edtAppId` and `edtPassword`, `GetAppId` and `GetPassword` return `text()` untouched, and `btnOKClick` passes the same `text()` values to `SaveAuth`. Nothing on that path looks at the ends of the strings. These values are normally pasted from a web page or a mail, where a selection easily picks up a trailing space, and such pages can also contain a zero-width space or a byte order mark.

Take a key pasted as `abc123` followed by one space. Today `GetPassword` returns seven characters, and OK stores the same seven, so the mistake comes back the next time the dialog is loaded. The main window passes `GetAppId` and `GetPassword` on to `SetAuth` of the translation job, and the Baidu request is signed, so a key with an extra character most likely gives a wrong signature. The user then compares the key in the field with the one on the account page and finds no difference.

`QString::trimmed` is the obvious tool, but it covers only part of this. It removes white space, including tabs and line breaks, but U+200B and U+FEFF are format characters in Unicode and not spaces, so `trimmed` keeps them. Those are the worst cases, because they usually have no width in the field at all. I therefore want a small predicate that accepts white space plus the `Other_Control` and `Other_Format` categories, and a helper that moves inward from both ends while the predicate holds. With it, both `abc123` plus a space and U+FEFF plus `abc123` become `abc123`.

Only the ends are cleaned. A space in the middle of a credential is visible as a gap, and removing it would mean guessing what the user meant, so `ab c` stays `ab c`. I also avoid `QChar::isPrint` as the test, because it is false for surrogates and private-use characters too, and the helper should not cut half of a surrogate pair off the end of a text. Naming the two categories keeps the rule limited to characters that a user cannot be expected to notice.

The getters are the right place for the cleaning, because they are what the caller reads after the dialog closes. If `btnOKClick` then saves `GetAppId()` and `GetPassword()` instead of reading the fields itself, the stored values and the values given to the job cannot differ. A validator or a handler on `editingFinished` would be an alternative, but a validator would interfere with pasting, and text set by `setText` does not emit `editingFinished`. The getters work however the text got into the field.

`Load` needs the same treatment for values that an earlier run stored with a stray character. The getters would already clean them on the way out, but the field should hold the text that is really used. This also touches the comment in `btnOKClick`, which says that the loaded values go back unchanged when the Baidu group is hidden. That remains true for clean credentials, whereas a stored `abc123` with a trailing space is now written back without the space, even for a Google job. I think that is wanted, since the stray character has no use for any service, but the comment has to say so.

The edge cases are simple. An empty field gives an empty string, as it does now. For a field holding three spaces, the first index advances to 3 and meets the end index, so the result is empty where today it is three spaces. Credentials without such characters at the ends come out identical, so ordinary callers see no difference. The order of saving and the error handling in `btnOKClick` do not need to change.

A test should set a key with a trailing space and an app id with a leading U+FEFF, press OK, and compare both the getters and the values that a fake `IBaiduAuth` receives. A second case should let the fake return a padded value from `LoadAuth` and check the text of the field after `Load`. A third should pin that an inner space survives and that a blank-only field reads as empty.

@@ -41,6 +41,26 @@
 {
     // With no option set, and for BaiduAndGoogle, the Baidu name is used.
     return option == TTranslateService::Google ? QStringLiteral("GoogleDstLang") : QStringLiteral("BaiduDstLang");
+}
+
+// True for a character the user cannot notice at either end of a line edit's text: white space and
+// line breaks, and control or format characters such as the zero-width space or a byte order mark.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A pasted credential often brings such characters along, and with them it is another credential.
+// QString::trimmed would keep the format characters. What stands inside the text is left alone.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isUnseen(text.at(first)))
+        ++first;
+    while (last > first && isUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 } // namespace
@@ -169,8 +189,10 @@
     QString appId;
     QString key;
     FAuth->LoadAuth(appId, key);
-    edtAppId->setText(appId);
-    edtPassword->setText(key);
+    // Values stored with unseen characters at the ends are cleaned here too, so the fields hold
+    // what the getters return.
+    edtAppId->setText(withoutUnseenEnds(appId));
+    edtPassword->setText(withoutUnseenEnds(key));
 }
 
 int TOnlineFrm::GetDstLang() const
@@ -178,24 +200,27 @@
     return cbbLanguages->currentIndex();
 }
 
+// Both credentials are read through these two, by OK and by the caller, so the job gets the same
+// values that are stored.
 QString TOnlineFrm::GetAppId() const
 {
-    return edtAppId->text();
+    return withoutUnseenEnds(edtAppId->text());
 }
 
 QString TOnlineFrm::GetPassword() const
 {
-    return edtPassword->text();
+    return withoutUnseenEnds(edtPassword->text());
 }
 
 void TOnlineFrm::btnOKClick()
 {
     // Stored on every OK, also when the Baidu group is hidden: the loaded
-    // values then go back unchanged.
+    // values then go back as they were, except for unseen characters at
+    // their ends, which are dropped.
     try {
         if (!FAuth)
             FAuth = BaiduAuth();
-        FAuth->SaveAuth(edtAppId->text(), edtPassword->text());
+        FAuth->SaveAuth(GetAppId(), GetPassword());
         const QStringList codes = LanguageCodes(FOption == TTranslateService::Google);
         const int chosen = GetDstLang();
         // With no row chosen, or lists that do not match, the stored language stays as it was.
